Have the build verify the button page's property tables. The fields the page shows and the order Apply writes them in are two separate lists, and only a comment says that they agree. If a property is left out of the order, listed twice, or a frame number is put ahead of MaxFrames, the page still compiles and the mistake surfaces only when someone uses it. Such a mismatch should stop the build with a clear message. It should also be readable in the table which animation property goes to which field. The page itself must behave exactly as before.

The button page is described by two lists kept by hand. kItems says which fields exist and which DISPID each one edits, and kOrder says in which order Apply writes those DISPIDs. The comment above kOrder states two rules: the order holds the 23 properties that kItems shows, and MaxFrames comes before UpFrame, DownFrame and the animation's start and end frames. Nothing in the code enforces either rule. Any list of com::DispId values is accepted as kOrder.

A mistake here is quiet. Apply goes through the table's order, so a field whose property is missing from kOrder is shown and can be changed by the user, but its value is never written. Suppose someone drops kButtonAnimRate from the last row of kOrder. Today this compiles, and the Anim Rate field simply stops having an effect. The comment would then be wrong, but no tool reads comments.

Both lists are already constexpr, so the compiler can compare them. I want one check that walks the items, passes over those whose dispid is com::kDispIdUnknown, and requires that each remaining DISPID occurs once among the items and once in the order. Finally the number of fields must equal the size of the order. Counting among the items matters as well. Without it, two fields bound to the same property could make up for a stray entry in kOrder, and the totals would still agree. With all three conditions, the fields and the order entries match one to one. For the kButtonAnimRate example, the count in the order is 0 instead of 1, so the check is false and the build stops. For the present lists each count is 1 and both totals are 23, so it passes.

The second rule needs its own check, because a complete list can still be in the wrong order. Walking kOrder from the front, the answer is true if MaxFrames is met first and false if any of the four frame number properties is met first. If kButtonAnimEndFrame were moved to the head of kOrder, the first check would still pass, since every count is unchanged, but this one would return false at the first entry. An order without MaxFrames also gives false. I restrict the rule to those four properties because they are the ones the comment names.

I considered deriving the order from kItems so that there is only one list. That would change the sequence in which the properties are written: kItems begins with AutoSize, while kOrder begins with kButtonAnimEnabled. The apply order is a deliberate choice, so I keep both lists and only verify them. A check at run time would be worse too, because it would report a programming error to the person using the dialog, long after the build could have caught it.

One mistake escapes both checks. AnimationGroup takes five DISPIDs of the same type by position, and if loop and enabled were swapped, each property would still have one field and one place in the order. AnimationDispIds has named members, and this file already uses designated initializers for kPageTable, so I write the names at the call. That does not make a swap impossible, but the wrong constant would then stand beside the name of the field it does not belong to. The comment should say plainly that the checks do not cover this case.

The checks take their lists as const auto&, since kItems is a std::array and kOrder a plain array. They need the standard headers for std::ranges::count and std::size. They stay local to this file, because the MaxFrames rule is about this page's properties. The comment above kOrder should no longer carry a count that has to be maintained, and should mention that the compiler holds the list to its rules.

Nothing changes at run time: the DISPIDs passed to AnimationGroup, the entries of kOrder and the empty checks of the page table all stay the same. KavroButtonPropsEntry therefore gives the module the same entry. The static assertions are themselves the test for the table. To confirm that they work, it is enough to remove an entry, duplicate one, or move a frame number ahead of MaxFrames locally, and see that compilation stops with the matching message.

@@ -7,14 +7,17 @@
 #include "controls/property_pages/props_entry.h"
 #include "platform/com/class_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace controls {
 namespace {
 
 // The helpers place items by position, and the numbers have to leave room for the groups.
 // AnimationGroup starts at 1, 0 and the next item there is at 1, 6, so positions 0 to 5 are left
 // to it; the three pairs start at 2, 0, 2, 2 and 2, 4, two positions each, and the caption follows
-// at 2, 6. AnimationGroup takes its DISPIDs as loop, enabled, rate, start frame, end frame, and a
-// swapped pair would still compile.
+// at 2, 6. AnimationGroup's DISPIDs are all of one type, so each is named after the field it goes
+// to: a swapped pair would still compile, and the checks on kOrder below would not notice it.
 constexpr auto kItems = com::PageItems(
     AutoSizeItem(kButtonAutoSize, PageCell(0, 0)), AutoStretchItem(kButtonAutoStretch, PageCell(0, 1)),
     DitherItem(kButtonDither, PageCell(0, 2)), EnabledItem(kButtonEnabled, PageCell(0, 3)),
@@ -22,9 +25,12 @@
     com::CheckItem(221, "ForceHiLite", kButtonForceHiLite, kHelpForceHiLite, PageCell(0, 6)),
     com::CheckItem(208, "LatchButton", kButtonLatchButton, kHelpLatchButton, PageCell(0, 7)),
     ShadowTextItem(kButtonShadowText, PageCell(0, 8)),
-    AnimationGroup(
-        {kButtonAnimLoop, kButtonAnimEnabled, kButtonAnimRate, kButtonAnimStartFrame, kButtonAnimEndFrame}, 1,
-        0),
+    AnimationGroup({.loop = kButtonAnimLoop,
+                    .enabled = kButtonAnimEnabled,
+                    .rate = kButtonAnimRate,
+                    .startFrame = kButtonAnimStartFrame,
+                    .endFrame = kButtonAnimEndFrame},
+                   1, 0),
     HiLiteWidthItem(kButtonHiLiteWidth, PageCell(1, 6)), ZLevelItem("ZLevel", kButtonZLevel, PageCell(1, 7)),
     MaxFramesItem("MaxFrames", kButtonMaxFrames, PageCell(1, 8)),
     com::NumberItem(257, "UpFrame", kButtonUpFrame, kHelpUpFrame, PageCell(1, 9)),
@@ -32,9 +38,9 @@
     BackStylePair(kButtonBackStyle, 2, 0), ClickStylePair(kButtonClickStyle, 2, 2),
     StretchModePair(kButtonStretchMode, 2, 4), CaptionGroup(kButtonCaption, 2, 6, 5));
 
-// Holds the 23 properties shown by kItems, with the group's five counted singly. MaxFrames comes
-// before UpFrame, DownFrame and the animation's start and end frames, so the frame count is
-// applied ahead of the frame numbers.
+// Holds each property shown by kItems once. MaxFrames comes before UpFrame, DownFrame and the
+// animation's start and end frames, so the frame count is applied ahead of the frame numbers.
+// The static assertions below hold the list to both rules.
 constexpr com::DispId kOrder[] = {
     kButtonAnimEnabled,  kButtonAnimLoop,  kButtonAutoSize,    kButtonAutoStretch, kButtonEnabled,
     kButtonDither,       kButtonUpdates,   kButtonLatchButton, kButtonShadowText,  kButtonForceHiLite,
@@ -42,6 +48,36 @@
     kButtonDownFrame,    kButtonBackStyle, kButtonClickStyle,  kButtonStretchMode, kButtonAnimStartFrame,
     kButtonAnimEndFrame, kButtonAnimRate,  kButtonCaption,
 };
+
+// True when every property that a field edits has one field and one place in the order, and the
+// order names nothing else. Items without a property (the group boxes) are passed over.
+constexpr bool OrderMatchesFields(const auto& items, const auto& order) {
+    size_t fields = 0;
+    for (const PageItem& item : items) {
+        if (item.dispid == com::kDispIdUnknown)
+            continue;
+        if (std::ranges::count(items, item.dispid, &PageItem::dispid) != 1 ||
+            std::ranges::count(order, item.dispid) != 1)
+            return false;
+        ++fields;
+    }
+    return fields == std::size(order);
+}
+
+// True when the order names MaxFrames ahead of every property that holds a frame number.
+constexpr bool FrameCountFirst(const auto& order) {
+    for (com::DispId dispid : order) {
+        if (dispid == kButtonMaxFrames)
+            return true;
+        if (dispid == kButtonUpFrame || dispid == kButtonDownFrame || dispid == kButtonAnimStartFrame ||
+            dispid == kButtonAnimEndFrame)
+            return false;
+    }
+    return false;
+}
+
+static_assert(OrderMatchesFields(kItems, kOrder), "kOrder must name the property of every field once");
+static_assert(FrameCountFirst(kOrder), "kOrder must name MaxFrames ahead of the frame numbers");
 
 // With checks empty, this page declares no range to test before the values are applied, unlike the
 // backdrop page.
